The summary after the benchmark table shows times for benchmarks that never ran. When `--benchmark_filter` picks only some of them, or the views cannot open and they are skipped, the missing ones appear as 0.0 ms, which reads like a measurement. The line for Fragment with its four frames does the opposite: it disappears unless both grid sizes were timed, so a real time is lost. A missing time should be called not measured, a line with no times should be left out, and a run that timed nothing should print no summary. A full run should print what it prints today.

The summary in `Finalize` reads its times with `ms["BM_four_views_one_object" + f]` and similar expressions. `ms` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts that key with the value 0 and returns it. The heading and the two lines of redraw times are then printed without any condition. A benchmark that was never timed therefore shows up as 0.0 ms next to the real figures.

This happens in ordinary use. `fastest_reporter` leaves a run out of `ms` when it ends with an error, and `bench_views::ready` skips the benchmark with an error when the views cannot open. A `--benchmark_filter` that selects one benchmark has the same effect on all the others, since they never reach the reporter at all.

Take a run filtered to `BM_four_views_fragments/50`, and suppose its fastest repetition takes 12.3 ms. Today the summary says `2500 quads: one object 0.0, fragments 12.3` and then `24964 quads: one object 0.0, fragments 0.0`. Three of those four numbers are invented. With the change, the first line reads `2500 quads: one object not measured, fragments 12.3`, and the line for 24964 quads is not printed.

The Fragment line fails in the other direction. Its condition is `action_few > 0 && action_many > 0`, because the line ends in the quotient of the two times. If only the grid of 50 is run and takes, say, 40.0 ms, that time is dropped from the summary although it was measured. Only the quotient needs both times, so I print the line when either is present and add the `(… times)` part when both are. The example then gives `Fragment with its four frames: 40.0 for 2500 quads, not measured for 24964`.

The lookup has to stop writing to the map. I add a const member `fastest` that uses `ms.find` and returns 0 when the key is absent. Zero stays usable as the mark for "no time", because the two ratio conditions already test for `> 0` and can stay as they are. Because the lookup no longer inserts anything, `ms.empty()` really means that nothing was timed. `Finalize` can return on it right after `ConsoleReporter::Finalize()`, before the heading. When every benchmark is skipped, the output ends with the library's own table and no heading stands over an empty list.

I considered simply guarding each line with `&&`, as the ratios and the Fragment line do. That would remove the false zeros, but it would spread the Fragment line's fault to the redraw lines: a filtered run that timed only the fragments would lose its one useful number. Dropping just the missing half of a line would work too, but saying `not measured` keeps the line's layout and tells the reader that the other half exists. I also considered changing `ms` or its handling in `fastest_reporter`, but other benchmark programs probably derive from that class, and the fault lies in how this summary reads the map.

The formatting goes into a small function, `time_shown`, which returns either the time with one decimal or the words `not measured`. Both the redraw lines and the Fragment line use it, so they cannot drift apart in wording. It formats with `snprintf` and `%.1f`, the same conversion as the present `printf` calls, so a measured time looks exactly as it does now. `print_redraws` holds the condition and the format for one grid size, and it is called for `few` and for `many`.

A complete run must not change, because someone may compare its output with earlier output. With all six times positive, `ms` is not empty, both redraw lines and both ratio lines print, and the Fragment line prints with its quotient. The texts, the order and the goals of 50 and 12 are the same. The Fragment line is now produced by up to three `printf` calls, but the characters that come out are the same.

If only the Fragment benchmarks run, the heading still says `four views redrawn` and is followed directly by the Fragment line. That line names what it times, and today it stands under the same heading, so I leave the heading alone. The comment at the top of the file says that the program prints the ratios, which holds only for a run that has both times of a ratio. I extend the comment to say what a partial run shows.

A check of this should cover four runs: a complete one, one filtered to a single redraw benchmark, one filtered to `BM_fragment_and_its_frames/50`, and one where no display can be opened. The first should match today's text apart from the times. The second and third should contain `not measured` and no ratio, and the last should have no summary. None of the four should show 0.0 for something that did not run.

@@ -5,7 +5,9 @@
 // views with the program's vertex marks (no rest picture put back, no
 // grids); and Fragment itself with the four frames it asks for. Prints the
 // ratios: 25,000 fragments to the one object, and 25,000 fragments to
-// 2,500.
+// 2,500. A run of only some of the benchmarks (--benchmark_filter) prints the
+// times it took, says which of a line's times were not measured, and prints
+// the ratios it has both times of.
 //   fragments_bench write N file.zv   writes a grid of N x N quads for the
 //   program (bench/user_actions.sh with ACTIONS=fragment_actions.tcl)
 #include <benchmark/benchmark.h>
@@ -132,27 +134,63 @@
 }
 BENCHMARK(BM_fragment_and_its_frames)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond);
 
+// A time in ms as the summary shows it; 0 stands for a benchmark not timed.
+std::string time_shown(double t)
+{
+    if (t <= 0)
+        return "not measured";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", t);
+    return text;
+}
+
 class ratio_reporter : public fastest_reporter {
   public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string f = "/" + std::to_string(few), m = "/" + std::to_string(many);
-        const double one_few = ms["BM_four_views_one_object" + f], one_many = ms["BM_four_views_one_object" + m];
-        const double frag_few = ms["BM_four_views_fragments" + f], frag_many = ms["BM_four_views_fragments" + m];
+        // Nothing timed: the table above has said why.
+        if (ms.empty())
+            return;
+        const double one_few = fastest("BM_four_views_one_object", few);
+        const double one_many = fastest("BM_four_views_one_object", many);
+        const double frag_few = fastest("BM_four_views_fragments", few);
+        const double frag_many = fastest("BM_four_views_fragments", many);
         printf("\nfastest of each, in ms, four views redrawn:\n");
-        printf("  %d quads: one object %.1f, fragments %.1f\n", few * few, one_few, frag_few);
-        printf("  %d quads: one object %.1f, fragments %.1f\n", many * many, one_many, frag_many);
+        print_redraws(few, one_few, frag_few);
+        print_redraws(many, one_many, frag_many);
         if (one_many > 0 && frag_many > 0)
             printf("  %d fragments / one object of as many quads: %.1f (goal at most 50)\n", many * many,
                    frag_many / one_many);
         if (frag_few > 0 && frag_many > 0)
             printf("  %d fragments / %d fragments: %.1f (goal at most 12)\n", many * many, few * few,
                    frag_many / frag_few);
-        const double action_few = ms["BM_fragment_and_its_frames" + f], action_many = ms["BM_fragment_and_its_frames" + m];
-        if (action_few > 0 && action_many > 0)
-            printf("  Fragment with its four frames: %.1f for %d quads, %.1f for %d (%.1f times)\n", action_few,
-                   few * few, action_many, many * many, action_many / action_few);
+        const double action_few = fastest("BM_fragment_and_its_frames", few);
+        const double action_many = fastest("BM_fragment_and_its_frames", many);
+        if (action_few > 0 || action_many > 0) {
+            printf("  Fragment with its four frames: %s for %d quads, %s for %d", time_shown(action_few).c_str(),
+                   few * few, time_shown(action_many).c_str(), many * many);
+            if (action_few > 0 && action_many > 0)
+                printf(" (%.1f times)", action_many / action_few);
+            printf("\n");
+        }
+    }
+
+  private:
+    // The fastest time of this benchmark at n, in ms; 0 when it was not timed
+    // (filtered out, or skipped with an error).
+    double fastest(const char *name, int n) const
+    {
+        auto it = ms.find(std::string(name) + "/" + std::to_string(n));
+        return it == ms.end() ? 0 : it->second;
+    }
+
+    // The line of the grid of n x n quads; none when neither was timed.
+    static void print_redraws(int n, double one, double fragments)
+    {
+        if (one > 0 || fragments > 0)
+            printf("  %d quads: one object %s, fragments %s\n", n * n, time_shown(one).c_str(),
+                   time_shown(fragments).c_str());
     }
 };
 
